The driver emulator can imitate a missing circuit or a failed start, but not a driver that reads slowly. The display gives QuvRead 100 ms, and that limit cannot be exercised with the emulator. Let a tester set the environment variable QUVFUNC_EMU_READ_DELAY to the milliseconds QuvRead should take, from 1 to 10000. Without a usable value, reads must answer as promptly as they do today.

QuvRead fills the caller's buffer with zeros, takes the session lock and asks answeringScenario() what to deliver. Nothing on that path waits on purpose, so a read returns about as fast as the files can be checked. The display waits at most 100 ms for QuvRead, reports a longer call as not answering and makes no further call until it has returned. That behaviour deserves a demonstration, and an emulator that is always prompt cannot provide one.

The natural home for such a value would be the scenario, but the Scenario structure has no field for a delay, and adding one would reach into the scenario parser as well. An environment variable suits the emulator just as well, because QUVFUNC_EMU_SCENARIO already selects the scenario that way. I limit the delay to QuvRead on purpose. The display asks QuvGetNodes before every read, so a shared delay above 100 ms would probably make the node count fail first, and the slow read would never be reached.

The wait goes inside the try block of QuvRead, after the zero fill and before the lock. Sleeping before the lock means that session.mutex is not held while nothing is being done. It also means that the scenario is looked up after the wait, so the read delivers the circuit as it is when the call finally answers. A null buffer still returns at once, because that check comes first. The delay does not depend on whether the driver was started, so a read that ends up with zeros is slow as well.

The value needs strict parsing, since a half-understood number would make a test misleading. With QUVFUNC_EMU_READ_DELAY=150, the present lines ignore the variable and go straight to the lock; the new lines sleep for at least 150 ms first, which exceeds the display's 100 ms. With 150ms, std::from_chars stops at the letter m before the end of the text, so readDelay() returns zero and the read is as prompt as now. An empty value, a negative number and anything above 10000 also give zero. The upper bound keeps a mistyped number from blocking the calling thread for hours, and a number too large for int fails in from_chars, so it is ignored in the same way. The variable is read at every call, which fits how the scenario and image are treated, and the comment at the top of the source should mention it.

A test should set the variable to 150, time one QuvRead and require at least 150 ms together with the same image values as without the delay. It should check malformed text by the values delivered and a generous upper time bound, because tight bounds fail on a busy machine. One point still has to be checked: when the driver runs in the helper process quvdiag-driverhost, the variable only works if that process inherits the display's environment, which it probably does.

@@ -5,9 +5,18 @@
 // whatever a test or a demonstrator edits takes effect at the next call. Besides the parsed
 // files, the only state kept between calls is whether the driver was started and how far the
 // node-count sequence has got.
+//
+// To imitate a slow driver, set $QUVFUNC_EMU_READ_DELAY to the milliseconds QuvRead should take
+// (1 to 10000); it is looked at at every read, too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "quvfunc.h"
 #include "scenario.h"
@@ -31,6 +40,24 @@
     const auto* scenario = currentScenario();
     if (scenario && !session.started && !scenario->answerWhenStopped) return nullptr;
     return scenario;
+}
+
+// The longest delay taken, so that a mistyped number does not block the caller for hours.
+constexpr int kMaxReadDelayMs = 10'000;
+
+// How long QuvRead waits before it answers. Zero when the variable is unset or holds anything
+// but a whole number from 1 to kMaxReadDelayMs.
+std::chrono::milliseconds readDelay()
+{
+    const char* value = std::getenv("QUVFUNC_EMU_READ_DELAY");
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc{} || end != textEnd) return {};
+    if (delay < 1 || delay > kMaxReadDelayMs) return {};
+    return std::chrono::milliseconds(delay);
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
     if (buffer == nullptr) return;
     std::fill(buffer, buffer + QUVFUNC_IMAGE_SIZE, 0);
     try {
+        // Before the lock: the read answers from the scenario as it is after the wait.
+        std::this_thread::sleep_for(readDelay());
         const std::lock_guard lock(session.mutex);
         if (const auto* scenario = answeringScenario()) {
             const auto& image = session.source.image(scenario->image);
